The SIGKILL test for `txcli record` covers only one situation: two channels, killed once five lines are out. A kill right after the first line, a recording of one channel and a recording of three channels are not tested. The record that may follow the last printed line is not examined either. Please cover these cases, and check that each record left in the file ends properly and holds a real time of day. Also, a `txcli` that keeps running but prints nothing blocks these tests forever. It should make them fail instead.

The recording test starts a simulator with addresses 1 and 2, runs `txcli record` on both, waits for five lines, sends SIGKILL and compares the file with what was printed. That is the central promise of the record file, but it is pinned at a single point. The number of channels and the moment of the kill are literals in the test body, so no other combination is exercised.

Two other situations deserve their own cases. The first is a kill as early as possible: once one line is out, the file must already hold the header and that sample. An implementation that held back the first few records before writing them could pass with five lines and fail with one. The second is the channel count, because the header has ten address slots and the record has ten values, and only the first two are ever involved today.

The helper `LineOf` stands in the way of the second situation, since it always joins exactly two values. Take a recorded sample at 12:05:07 whose first value is -205 and whose unused second value is 0. The present helper returns "12:05:07  -20.5  0.0". A recording of one channel presumably prints "12:05:07  -20.5", so a comparison with the present helper would fail for a sound file. When `LineOf` is told the number of channels, it gives the shorter text for one channel, and for two channels it gives exactly the text it gives now.

That `txcli` prints one value per address, separated by two spaces, is an inference from the two-channel line that the test already compares. It is the natural generalisation, and probably what the program does, but the new cases still have to be run against it. I keep the addresses in ascending order, so that the expected header does not depend on whether `txcli` keeps or sorts the order given. For three channels I use 2, 5 and 9, so that an address cannot be mistaken for a channel index.

For the structure, I turn the present test body into a void function that takes the addresses and the number of lines to wait for, and I call it from short tests. A value-parameterised suite would also work, but it would need a separate fixture and would change the name of the existing test. With a plain function, `KilledRecordingKeepsEveryCompletedSample` keeps its name and its situation of two channels and five lines, and the new tests have names that say what they cover. The fatal assertions still work, because the function returns void and nothing follows the call in each test.

Each call starts its own simulator, with precisely the devices that its recording asks for. I could share one simulator with three devices between the cases, but then a recording would start on a line that has just lost its client in the middle of a request. That situation belongs to the other test, which checks what the next client finds. Here it would only add a second possible cause to a failure.

The comparison by lines leaves one record unexamined. The count may be one more than the number of printed lines, and the loop only goes up to `lines.size()`. With five lines and six records, `samples[5]` is read from the file but nothing looks at it. The size check shows that no partial record is there, but not that the sixth record has sensible content. I therefore also read the raw records with `ReadRaw` and go through all of them, including that last one.

For each raw record I check two things that the record format promises: the last byte is `kRecordEnd`, and the time bytes at `kRecordTimeOffset` satisfy `RecordTimeInRange`. The end byte has to be tested on the raw bytes, because the reader does not check it and `RecordSample` does not carry it. I do not assert anything about the values of unused channels, because I have no ground for a particular value there. The counts in these tests are far below `kReplayWindowRecords`, so the read is not clipped by that limit.

There is also a weakness in how a shortfall is reported. If the file held four records for five printed lines, the present `EXPECT_GE` would note the failure and carry on, and the loop would then read `samples[4]` from a vector of four elements. The test could crash exactly when its message matters most. Making that comparison an `ASSERT_GE` stops before the out-of-range access and leaves the clear message about the counts.

The waiting loops have a different problem, and it stands in both tests. They continue while the process is running, and a `waitForReadyRead(5000)` that returns false only skips the read. If `txcli` starts and then hangs without printing, the loop repeats its five-second wait without end, so the assertion on the number of lines is never reached. Since both loops differ only in the process and in the count, one shared helper can replace them.

The helper `ReadLines` stops at the first wait that brings no output. For a hung recording it returns an empty text after 5000 ms, so `ASSERT_GE` compares 0 with the wanted number of lines and fails with whatever is on stderr. A process that ends early also makes the wait return false, so the separate test of its state is not needed. The price is that a client silent for five seconds now counts as failed, where the present loop would go on waiting. `TxsimProcess` already applies the same limit to its first line, so I find that consistent.

The signal test keeps its verbs, signals and checks, and only its wait goes through the helper. I do not extend the file checks to SIGINT and SIGTERM, because what the program prints after those signals is not settled by what I know, and the strict comparison depends on it. The opening comment should say that the promise is now checked from the first line on and with one channel or several, so I extend it accordingly.

@@ -1,5 +1,6 @@
 // txcli record --out killed with SIGKILL in the middle of a recording: the record file keeps every sample
-// whose line was printed (at most the sample after the last line is missing or present) and still replays.
+// whose line was printed (at most the sample after the last line is missing or present) and still replays,
+// from its first line on and with one channel or several.
 // And any verb ended by a signal in the middle of its requests leaves a line that the next client opens.
 #include <QProcess>
 
@@ -7,7 +8,10 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,27 +33,41 @@
     return lines;
 }
 
-std::string LineOf(const RecordSample& sample) {
+// What the process prints until `count` lines are there; less when it ends or stays silent for 5 s before.
+std::string ReadLines(QProcess& process, std::size_t count) {
+    std::string printed;
+    while (LinesOf(printed).size() < count && process.waitForReadyRead(5000)) {
+        printed += process.readAllStandardOutput().toStdString();
+    }
+    return printed;
+}
+
+// The line printed for a sample of a recording of the first `channels` channels.
+std::string LineOf(const RecordSample& sample, std::size_t channels) {
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", sample.Time[0], sample.Time[1], sample.Time[2]);
-    return std::string(time) + "  " + ValueBoxText(sample.Values[0]) + "  " + ValueBoxText(sample.Values[1]);
+    std::string line = time;
+    for (std::size_t ch = 0; ch < channels; ++ch) line += "  " + ValueBoxText(sample.Values[ch]);
+    return line;
 }
 
-TEST(TxcliRecordKill, KilledRecordingKeepsEveryCompletedSample) {
-    testing::TxsimProcess sim({"addr=1", "addr=2"});
+// Records the channels `addresses`, kills the recording once `lineCount` lines are printed and compares the
+// file it leaves with them.
+void ExpectKilledRecordingKeepsSamples(const std::vector<std::uint8_t>& addresses, std::size_t lineCount) {
+    std::vector<std::string> devices;
+    for (const std::uint8_t address : addresses) devices.push_back("addr=" + std::to_string(address));
+    testing::TxsimProcess sim(devices);
     ASSERT_TRUE(sim.Ok()) << sim.Errors();
     test::ScratchDir dir;
     const std::string path = dir.File("killed.REC");
     QProcess record;
-    record.start(QStringLiteral(TXCLI_PATH), {"record", "--port", QString::fromStdString(sim.DevicePath()), "--address",
-                                              "1", "--address", "2", "--interval", "0", "--samples", "100000",
-                                              "--out", QString::fromStdString(path)});
+    QStringList args{"record", "--port", QString::fromStdString(sim.DevicePath())};
+    for (const std::uint8_t address : addresses) args << "--address" << QString::number(address);
+    args << "--interval" << "0" << "--samples" << "100000" << "--out" << QString::fromStdString(path);
+    record.start(QStringLiteral(TXCLI_PATH), args);
     ASSERT_TRUE(record.waitForStarted(5000));
-    std::string printed;
-    while (LinesOf(printed).size() < 5 && record.state() == QProcess::Running) {
-        if (record.waitForReadyRead(5000)) printed += record.readAllStandardOutput().toStdString();
-    }
-    ASSERT_GE(LinesOf(printed).size(), 5u) << record.readAllStandardError().toStdString();
+    std::string printed = ReadLines(record, lineCount);
+    ASSERT_GE(LinesOf(printed).size(), lineCount) << record.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(record.processId()), SIGKILL);
     ASSERT_TRUE(record.waitForFinished(5000));
     EXPECT_EQ(record.exitStatus(), QProcess::CrashExit);
@@ -60,14 +78,41 @@
     EXPECT_EQ((size - kRecordHeaderSize) % kRecordSize, 0u) << "no partial record";
     RecordFileReader reader;
     ASSERT_TRUE(reader.Open(path));
-    EXPECT_EQ(reader.Header().Addresses, (std::array<std::uint8_t, kRecorderChannels>{1, 2}));
+    std::array<std::uint8_t, kRecorderChannels> channels{};
+    std::copy(addresses.begin(), addresses.end(), channels.begin());
+    EXPECT_EQ(reader.Header().Addresses, channels);
     EXPECT_EQ(reader.Header().SampleTime, 0);
     const std::int64_t n = reader.RecordTotal();
-    EXPECT_GE(n, static_cast<std::int64_t>(lines.size()));
+    ASSERT_GE(n, static_cast<std::int64_t>(lines.size()));
     EXPECT_LE(n, static_cast<std::int64_t>(lines.size()) + 1);
     std::vector<RecordSample> samples;
     ASSERT_TRUE(reader.Read(0, n, samples));
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(LineOf(samples[k]), lines[k]) << "sample " << k;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(LineOf(samples[k], addresses.size()), lines[k]) << "sample " << k;
+    }
+    // Every record is whole, also the one whose line the kill may have kept from being printed.
+    std::vector<RecordBytes> records;
+    ASSERT_TRUE(reader.ReadRaw(0, n, records));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].back(), kRecordEnd) << "record " << k;
+        EXPECT_TRUE(RecordTimeInRange(records[k].data() + kRecordTimeOffset)) << "record " << k;
+    }
+}
+
+TEST(TxcliRecordKill, KilledRecordingKeepsEveryCompletedSample) {
+    ExpectKilledRecordingKeepsSamples({1, 2}, 5);
+}
+
+TEST(TxcliRecordKill, RecordingKilledAfterItsFirstLineKeepsThatSample) {
+    ExpectKilledRecordingKeepsSamples({1, 2}, 1);
+}
+
+TEST(TxcliRecordKill, KilledRecordingOfOneChannelKeepsEveryCompletedSample) {
+    ExpectKilledRecordingKeepsSamples({1}, 3);
+}
+
+TEST(TxcliRecordKill, KilledRecordingOfThreeChannelsKeepsEveryCompletedSample) {
+    ExpectKilledRecordingKeepsSamples({2, 5, 9}, 3);
 }
 
 // Ctrl+C, a polite kill or SIGKILL in the middle of a request: the killed client never restores the line
@@ -87,10 +132,7 @@
             QProcess client;
             client.start(QStringLiteral(TXCLI_PATH), verb);
             ASSERT_TRUE(client.waitForStarted(5000));
-            std::string printed;
-            while (LinesOf(printed).size() < 2 && client.state() == QProcess::Running) {
-                if (client.waitForReadyRead(5000)) printed += client.readAllStandardOutput().toStdString();
-            }
+            const std::string printed = ReadLines(client, 2);
             ASSERT_GE(LinesOf(printed).size(), 2u) << client.readAllStandardError().toStdString();
             ::kill(static_cast<pid_t>(client.processId()), signal);
             ASSERT_TRUE(client.waitForFinished(5000));
